The library tests follow the sample component through a single register and unregister, and leave open which step caused what they observe. Nothing shows that loading the library or looking up its entries leaves the registration alone, that calling an entry it does not export changes nothing, or that the component can be registered again after it was unregistered. The failing-library case is also ambiguous, because a library with no registration entry at all would pass it. Please cover these cases, so that a regression in loading, lookup or calling points to its cause.

The existing test for the sample component loads the library, confirms both entries with HasEntry, calls DllRegisterServer, and then reads RegisteredServer once the library object is gone. It then loads the library again, calls DllUnregisterServer and expects an empty string. That is a sound round trip, but it reads the registration only after a successful call. It therefore shows the end state of each half and not which step produced it.

The first gap is the time before registration. If Load or HasEntry had registered the component as a side effect, the present checks would still pass, because they first look at the record after DllRegisterServer has returned. I want the value read before the library is loaded and read again after the lookups, just ahead of the register call. I compare it with the earlier value and not with an empty string, because a Windows machine may still carry a registration from an interrupted run. In that situation the comparison still holds, although it proves less than on a clean machine.

The second gap is a call to an entry that does not exist. Library.h documents a negative result from CallEntry as failure, and the register-only case already relies on that for a missing DllUnregisterServer. What is not covered is the effect on a component that is registered. I use a name that the sample component does not export, expect HasEntry to be false and CallEntry to be negative, and expect RegisteredServer to return the same server as before. Making the same call after unregistering shows that it does not bring a registration back either.

The third gap is the failing library. Beyond the load itself, its case only asserts that CallEntry("DllRegisterServer") is negative, and a missing entry is also reported as negative. If that library were built without the export, CallEntry would return a negative code for the wrong reason and the check would pass. With HasEntry expected to be true first, the same broken build fails at once, and the negative code that follows can be attributed to the entry itself. The test library presumably exports the entry, since a failing registration is its whole purpose.

The fourth gap is repetition. An unregister that left something behind which blocks a later register would go unnoticed, because the test stops at the first empty result. A second round starts from the unregistered state, expects the same server string as the first round, and ends unregistered again. The comparison can be exact because both rounds load the same build file, so the registered path should not differ. I do not register twice in a row, because whether an existing record may be overwritten is a separate question that these checks do not settle.

I considered giving the second round a test of its own, which would read more neatly. However, the registration on Windows lives in the registry, which all processes on the machine share, and test runners commonly start tests in parallel. Two tests that register and unregister the same class id could then remove each other's record halfway through. Keeping the steps in one test adds no such race, so I accept a longer test body and explain the choice in a comment.

The added steps need several calls that each use a fresh load, and repeating the scoped block for every one would bury the sequence. A small helper, CallSampleEntry, loads the sample component, calls the named entry and frees the library when it returns. The existing unregister block does exactly that, so it can use the helper too. The register block keeps its own load, because it inspects the library with HasEntry before calling it.

The helper has one trap. If the library did not load, it would have to return something, and a negative number would satisfy the check that a missing entry fails. It therefore records a test failure with ADD_FAILURE before it returns -1. The unregister step previously stopped the test with ASSERT_TRUE when the load failed. Now the test is still marked as failed but runs on, which is harmless because the later steps do not depend on a library pointer.

As an example, suppose Load itself wrote the record on an otherwise clean host. The present lines read the sample's path after DllRegisterServer, find "zylrend.ax" in it and pass. With the new lines the earlier value is "", the value after the lookups is the path, and the comparison fails before the register call is made. For the failing library without its export, the present lines see a negative number and pass, whereas the new HasEntry expectation reports false.

The comment on the inner scope also needs care. It says that the scope ends before the registration is read and that unregistering uses a second load, and neither statement is exact once there is an earlier read and several later loads. I reword it to speak of the new registration and of later calls that each use a load of their own. The reason for the scope is unchanged: the record has to outlive the library object that wrote it.

@@ -47,18 +47,40 @@
 #endif
 }
 
+// An entry name that the sample component does not export.
+constexpr char kAbsentEntry[] = "DllNoSuchServer";
+
+// Calls one entry point of the sample component through a load of its own; the library is freed
+// again by the time the result is back.
+int32_t CallSampleEntry(const char* name) {
+  auto library = platform::Library::Load(TestFolder::BuildFile(ZYLREND_FILE).c_str());
+  if (!library) {
+    // Recorded as a failure here, because a caller that expects a negative code would otherwise
+    // take this one for the answer of CallEntry.
+    ADD_FAILURE() << "the sample component does not load";
+    return -1;
+  }
+  return library->CallEntry(name);
+}
+
 TEST(Library, RegistersAndUnregistersTheSampleComponent) {
   TestFolder folder;  // a fresh drive c: for the Linux registration record
   // Declared before the libraries, so the session outlasts each of them.
   platform::OleSession ole;
   ASSERT_TRUE(ole.Ok());
+  // Usually empty, but a Windows machine may still have a registration from an interrupted run.
+  const std::string before = RegisteredServer();
   {
-    // The inner scope ends this library object before the registration is read. The record
-    // therefore has to outlive it, and unregistering works through a second, separate load.
+    // The inner scope ends this library object before the new registration is read. The record
+    // therefore has to outlive it, and the later calls each work through a load of their own.
     auto library = platform::Library::Load(TestFolder::BuildFile(ZYLREND_FILE).c_str());
     ASSERT_TRUE(library);
     ASSERT_TRUE(library->HasEntry("DllRegisterServer"));
     ASSERT_TRUE(library->HasEntry("DllUnregisterServer"));
+    EXPECT_FALSE(library->HasEntry(kAbsentEntry));
+    // Loading the library and looking up its entries leaves the registration alone; it takes the
+    // call below to change it.
+    EXPECT_EQ(RegisteredServer(), before);
     // Entry points return an HRESULT, where zero and positive values mean success and negative
     // ones failure.
     EXPECT_GE(library->CallEntry("DllRegisterServer"), 0);
@@ -66,11 +88,22 @@
   const std::string server = RegisteredServer();
   // Only the file name is looked for, because the registered server may be a full path.
   EXPECT_NE(server.find("zylrend.ax"), std::string::npos) << server;
-  {
-    auto library = platform::Library::Load(TestFolder::BuildFile(ZYLREND_FILE).c_str());
-    ASSERT_TRUE(library);
-    EXPECT_GE(library->CallEntry("DllUnregisterServer"), 0);
-  }
+  // A call to an entry that isn't there fails and leaves the component registered as it was.
+  EXPECT_LT(CallSampleEntry(kAbsentEntry), 0);
+  EXPECT_EQ(RegisteredServer(), server);
+
+  EXPECT_GE(CallSampleEntry("DllUnregisterServer"), 0);
+  EXPECT_EQ(RegisteredServer(), "");
+  // Nor does such a call bring the registration back.
+  EXPECT_LT(CallSampleEntry(kAbsentEntry), 0);
+  EXPECT_EQ(RegisteredServer(), "");
+
+  // A second round, from the unregistered state. It is not a test of its own because the Windows
+  // registry is shared by all processes: two tests registering the same class at the same time
+  // could remove each other's record.
+  EXPECT_GE(CallSampleEntry("DllRegisterServer"), 0);
+  EXPECT_EQ(RegisteredServer(), server);
+  EXPECT_GE(CallSampleEntry("DllUnregisterServer"), 0);
   EXPECT_EQ(RegisteredServer(), "");
 }
 
@@ -86,6 +119,8 @@
 
   auto failing = platform::Library::Load(TestFolder::BuildFile(FAILING_REGISTER_FILE).c_str());
   ASSERT_TRUE(failing);
+  // The entry is there, so the negative code is its own and not the one for a missing entry.
+  EXPECT_TRUE(failing->HasEntry("DllRegisterServer"));
   EXPECT_LT(failing->CallEntry("DllRegisterServer"), 0);
 }
 
